Redrawing the help box does avoidable work. Every time help is shown, `draw_help_box` builds its top edge, both text rows, its bottom edge and its shadow from temporary strings, although those rows have the same content on every call. The setup program redraws the box whenever it shows help for a field, so this is the most repeated work in this code. Drawing the box should no longer construct any strings at run time. The screen must come out exactly as it does today: same glyphs, same cells, same colours, and the same output colour left behind.

`show_help` calls `draw_help_box` before it paints any text, because repainting the empty panel is how the previous help gets erased. The setup program calls `show_field_help(field)` for its fields and `show_confirmation_help()` for the final question, so the whole box is redrawn each time. That makes `draw_help_box` the hot path here, in the modest sense that it runs far more often than its content changes, which is never.

The cost is in how the long rows are made. The top edge is a `std::string` holding the corner, joined to the result of `repeat_glyph("─"_cp, 47)`. Each pass of the row loop joins a `std::string` holding `│` to a `std::string` of 47 spaces. The bottom edge and the shadow are joined in the same way. One redraw therefore produces five joined strings, and each is made from two temporaries. Four of the joined strings are 48 characters long and the shadow is 50, which is longer than the small-string buffer of the usual standard libraries. I expect at least five heap allocations per redraw, and probably more, since the 47-character and 49-character pieces need storage too.

None of the inputs to those strings vary. The glyphs are literals, the counts are literals, and the position is the constant pair `kLeft` and `kTop`. The rows can therefore be compile-time constants, and drawing can pass views of them to `paint`, which already takes a `std::string_view`. The `_cp` literals already appear in `constexpr` data such as `kConfirmationHelp`, so they can be used in constant initialisers. The new rows also read the converted bytes during compilation. If `_cp` did not allow that, the build would fail, so the problem could not slip through to run time.

All four distinct rows have one shape: a first glyph, a repeated middle glyph and a last glyph. A single `constexpr` helper, `box_row`, covers them by filling a `std::array<char, Width>` with the middle glyph and then setting both ends. `kTopEdge` uses `─` for both the middle and the last cell, `kBottomEdge` uses `─` for the first and the middle, and `kShadow` starts with a space. Both text rows are identical, so `kTextRow` serves both passes of the loop.

I considered two other ways. Function-local `static const std::string` objects would avoid the repeated building, but they would keep heap storage alive and add an initialisation check on each call, all for data that is known when the program is compiled. Skipping the frame when it is already on the screen would save more, but the code deliberately remembers nothing between calls except the screen itself. A remembered flag would go wrong as soon as anything else painted over the box, so I keep the full repaint.

I also leave the number and order of the `paint` calls alone. Painting a text row once, with the help text already merged into it, looks tempting. But the blank cells are painted light grey on red and the help text in its own colour, so merging them would alter the stored colour of some blank cells. Keeping every call with the same position, text and colours means the screen cannot differ. The output colour left behind also stays the same, which matters because the comment at the top of the namespace says that colour persists until it is set again.

Take the top edge as an example. At present the expression yields `┌` followed by 47 copies of `─`, 48 characters painted from column 17 to column 64. `kTopEdge` has `kEdgeCells`, which is 48, with `┌` in the first cell and `─` in the other 47, so `paint` receives the same 48 characters at the same place. The difference is that they now come from constant data.

The shadow is the case where an off-by-one would be easiest to make. At present it is one space plus 49 copies of `▀`, 50 characters starting at column 17. `kShadow` has `kShadowCells`, which is 50, with a space first and `▀` in the remaining 49, so column 17 stays unshaded and columns 18 to 66 are shaded as before. The bottom edge starts at `kLeft + 1`, so its 48 cells run from column 18 to column 65 and end in `┘`.

`box_row` takes only the first byte of each glyph it is given. That is right for CP437, where a glyph is one byte, and the comment says that each argument is a single glyph. The arrays carry no terminator, so `text()` builds its view from the data pointer and the size. Since `std::string` is no longer used directly, `<string>` gives way to `<array>` and `<cstddef>`.

A test should pin the screen and leave the implementation free. After `draw_help_box()`, it should check the glyph and both colours of every cell in rows 18 to 22, columns 17 to 66, with particular attention to the two ends of each row. A second check should show one field's help and then the confirmation, and confirm that nothing of the first text remains. Both should hold equally before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
 // background; first lines on row 19, second lines on row 20.
 #include "setup/help_box.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/cp437.h"
@@ -16,7 +17,8 @@
 // by field or fixed for the confirmation. Both show functions repaint the empty panel first, which
 // erases the previous help, and then paint the lines that have a column. Nothing is remembered
 // between calls except the screen itself. The output colour stays as the last paint set it, so it
-// must be set again before typed keys are shown.
+// must be set again before typed keys are shown. Since every show redraws the whole panel, its long
+// rows are compile-time constants and no strings are built to draw it.
 constexpr int kBlack = 0, kRed = 4, kLightGrey = 7, kDarkGrey = 8, kYellow = 14, kWhite = 15;
 
 // The text is neither clipped nor wrapped here, so it must end by column 64, the last cell before
@@ -69,6 +71,37 @@
 
 constexpr int kLeft = 17, kTop = 18;
 
+// One row of the empty box, one CP437 byte to a cell.  There is no terminator.
+template <std::size_t Width>
+struct BoxRow {
+    std::array<char, Width> cells{};
+
+    constexpr std::string_view text() const {
+        return std::string_view(cells.data(), cells.size());
+    }
+};
+
+// `first` in the first cell, `last` in the last cell and `middle` in those between.  Each of the
+// three is a single CP437 glyph.
+template <std::size_t Width>
+constexpr BoxRow<Width> box_row(std::string_view first, std::string_view middle,
+                                std::string_view last) {
+    BoxRow<Width> row;
+    for (char& cell : row.cells)
+        cell = middle.front();
+    row.cells.front() = first.front();
+    row.cells.back() = last.front();
+    return row;
+}
+
+constexpr std::size_t kEdgeCells = 48;    // one edge or corner and the 47 cells inside
+constexpr std::size_t kShadowCells = 50;  // the unshaded first cell and 49 of shadow
+
+constexpr auto kTopEdge = box_row<kEdgeCells>("┌"_cp, "─"_cp, "─"_cp);
+constexpr auto kTextRow = box_row<kEdgeCells>("│"_cp, " ", " ");
+constexpr auto kBottomEdge = box_row<kEdgeCells>("─"_cp, "─"_cp, "┘"_cp);
+constexpr auto kShadow = box_row<kShadowCells>(" ", "▀"_cp, "▀"_cp);
+
 void show_help(const HelpText& help) {
     draw_help_box();
     if (help.first.column)
@@ -83,20 +116,20 @@
 void draw_help_box() {
     // The corner and 47 dashes fill columns 17-64; the right corner at 65 is painted apart because
     // its colour differs, and the shadow takes 66.
-    paint(kLeft, kTop, std::string("┌"_cp) + repeat_glyph("─"_cp, 47), kLightGrey, kRed);
+    paint(kLeft, kTop, kTopEdge.text(), kLightGrey, kRed);
     paint(kLeft + 48, kTop, "┐"_cp, kBlack, kRed);
     paint(kLeft + 49, kTop, "▄"_cp, kDarkGrey, kBlack);
     for (int row = kTop + 1; row <= kTop + 2; ++row) {
-        paint(kLeft, row, std::string("│"_cp) + std::string(47, ' '), kLightGrey, kRed);
+        paint(kLeft, row, kTextRow.text(), kLightGrey, kRed);
         paint(kLeft + 48, row, "│"_cp, kBlack, kRed);
         paint(kLeft + 49, row, "█"_cp, kDarkGrey, kBlack);
     }
     paint(kLeft, kTop + 3, "└"_cp, kLightGrey, kRed);
-    paint(kLeft + 1, kTop + 3, repeat_glyph("─"_cp, 47) + std::string("┘"_cp), kBlack, kRed);
+    paint(kLeft + 1, kTop + 3, kBottomEdge.text(), kBlack, kRed);
     paint(kLeft + 49, kTop + 3, "█"_cp, kDarkGrey, kBlack);
     // The leading space keeps column 17 unshaded, so the shadow covers 18-66, one cell right of
     // the box.
-    paint(kLeft, kTop + 4, std::string(" ") + repeat_glyph("▀"_cp, 49), kDarkGrey, kBlack);
+    paint(kLeft, kTop + 4, kShadow.text(), kDarkGrey, kBlack);
 }
 
 // The enum value is the table index: FieldId::mono is 7 and takes the eighth entry, so a new field
